The stock benchmark prints each ratio with its limit as plain text, so a reader has to compare the figures by eye, and the program exits with 0 even when a limit is exceeded or a benchmark fails. Each ratio that has a limit should say whether it keeps to it, judged on wall time for PostgreSQL and processor time for SQLite. With repetitions, only the median should be judged. A closing summary should count the limits met and exceeded. When PROVEXA_BENCH_EXIGE is set, an exceeded limit or a reported failed run should give exit status 1, so that a script can rely on it.

The ratios at the end of the run are the reason this benchmark exists, yet the program never evaluates them. `CocienteKardex` and `CocienteKardexSuma` receive the limit as `const char* meta`, a text such as "<= 2x", and only print it in parentheses after the figures. Nothing compares the computed ratio with that text, and `main` ends in `return 0`. A regression therefore shows only to someone who reads every line and does the comparison mentally.

Take a posting of 1 000 lines on SQLite that costs 900 ms of processor time, against 400 ms for its bare insert. The present line prints a cpu ratio of 2.25x followed by (<= 2x), and the process exits with 0. With the new lines the same figures end in "(<= 2x)  EXCEEDED by 12.5% on cpu". The summary then names that ratio, and the exit status is 1 if PROVEXA_BENCH_EXIGE is set.

The limit has to become a number before it can be compared. I could parse the "<= 2x" text, but some of the texts are pure explanations, and one combines a limit with an explanation after a semicolon. Parsing would make the wording of a note decide whether a check happens. A small `MetaKardex` with a numeric `limite` and an optional `nota` separates the two, and the printed text is built from them, so the number shown and the number compared cannot drift apart.

Two of the eleven ratios have no limit today: the forward posting against empty tables without keys, and the back-dated posting against the rewrites in place. They are there to explain the others. I give them a `limite` of 0, which means information only. They keep their note, get no verdict and do not enter the counts.

Every line prints a wall ratio and a cpu ratio, so I have to decide which one is judged. The comment on `ReporteKardex` already gives the answer for SQLite: its work is all in this process, and the processor time is the steadier figure on a loaded machine. On PostgreSQL the server does the work in other processes, so this process's cpu time leaves most of it out, and only the wall time covers the whole operation. `main` already computes `servidor` for the heading, and the same flag selects the figure.

Requiring both figures to keep to the limit looks stricter, but it would be wrong on both engines. On SQLite a busy disk would fail a run whose code has not changed. On PostgreSQL the cpu ratio compares client overheads, which is not what the limits are about. The verdict names the figure it used, "on wall" or "on cpu", so a reader does not have to know the rule.

Repetitions need care. With `--benchmark_repetitions` the reporter keeps each repetition plus the mean and the median, and the functions print one line for each figure that the compared benchmarks share. If every line were judged, one comparison would count several times, and a single disturbed repetition would fail the run. I judge only the figure with an empty `cual`, which is the single run, or the one named "median".

For example, take three repetitions at 760, 920 and 780 ms of cpu against a steady 400 ms, with a limit of 2. They print 1.90x, 2.30x and 1.95x, with a mean of 2.05x and a median of 1.95x. Today all five lines end in the same (<= 2x), and the reader has to choose which one matters. With the new lines only the median line carries a verdict, "met on cpu", and the comparison counts once as met. The other four lines keep their figures and their limit without a verdict.

The comparison uses the unrounded ratio, and a ratio equal to the limit is met, because the limits are written with "<=". This can produce a line that shows 2.00x and still exceeds a limit of 2, for instance at 2.004. Printing the excess as a percentage, 0.2% in that case, explains the apparent contradiction. Rounding before comparing would loosen the limit without saying so.

A failed benchmark is the other way a check could pass by mistake. `ReportRuns` skips a run with `error_occurred`, so its figures never reach `tiempos`, and a ratio that depends on them is left out of the list without a word. An exit status based on exceeded limits alone would then be clean precisely when the posting or the rebuild is broken. The reporter therefore counts these runs in `fallidas`, the summary prints the count when it is not zero, and the exit status takes it into account.

A run narrowed with `--benchmark_filter` is different. A ratio whose sides did not both run is absent because the user asked for that, and it should not fail. Only measured ratios are counted, so the summary shows how many limits were actually judged. A filter that matches no complete pair reports 0 met and 0 exceeded and exits with 0. I prefer that to making every partial run fail, and the two zeros make it plain that nothing was checked.

The exit status changes only on request. These limits depend on the machine, and someone profiling or exploring should not get a failing process by default. An environment variable suits the program better than a new command-line flag: PROVEXA_PG already configures it that way, and the command line belongs to the benchmark library. Without PROVEXA_BENCH_EXIGE the program still returns 0, although the verdicts and the summary are printed in every run. Anyone who compares the report text will notice the longer lines.

The verdicts live in one small class, `JuicioKardex`, which both ratio functions receive. The alternative is for each function to return a count that `main` adds up, but then the rule about the median and the choice of figure would exist twice. With `Juzga` building the end of the line, the two functions keep their own arithmetic and share everything about the limit. The guards that skip a missing or zero denominator still run before it, so `Juzga` never receives a division by zero.

Any check of this should pin down the boundaries. A ratio of exactly 2 against a limit of 2 is met, and one slightly above it is exceeded. A ratio without a limit changes neither count. A set with repetitions is counted once, through its median. The exit status should be tried with the variable set and unset, for an exceeded limit and for a failed run. The limits that depend on the engine, 3 on the server and 1.5 on SQLite, must keep the values their texts state now.

@@ -22,7 +22,10 @@
 //     the copies, is first made once and rolled back, untimed: both sides meet their tables in
 //     the database's cache, as a site's postings of the day keep them.
 // After the run the ratios these comparisons stand for are printed with the load average, so
-// one run gives them on a loaded machine alike.
+// one run gives them on a loaded machine alike. Each ratio with a limit says whether it keeps to
+// it, and a summary counts the limits met and exceeded. With PROVEXA_BENCH_EXIGE set, a limit
+// exceeded or a failed run in the report makes the program end with status 1, for a script to
+// act on; otherwise it ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -612,7 +615,10 @@
     void ReportRuns(const std::vector<Run>& corridas) override
     {
         for (const Run& r : corridas) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++fallidas;
+                continue;
+            }
             std::string cual;
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name != "mean" && r.aggregate_name != "median") continue;
@@ -633,6 +639,7 @@
         return it == tiempos.end() ? ninguna : it->second;
     }
     std::map<std::string, Cifras> tiempos;
+    int fallidas = 0;  // runs that ended in an error: they leave no figure
 };
 
 // The figure `cual` of a benchmark's figures, or null.
@@ -648,10 +655,65 @@
     return cual.empty() ? std::string(que) : std::string(que) + " [" + cual + "]";
 }
 
+// What a ratio is held to: at most `limite` times (0: it is printed for information only), and a
+// note on what it compares (null when there is nothing to add).
+struct MetaKardex {
+    double limite = 0;
+    const char* nota = nullptr;
+};
+
+// Holds the ratios to their limits and keeps the outcome of the run. The figure judged is the
+// wall time on the server, whose work is done outside this process, and the processor time on
+// SQLite, where it is the steadier one. Each comparison is judged once: on its one run or, with
+// --benchmark_repetitions, on the median, so that one disturbed repetition does not decide.
+class JuicioKardex {
+public:
+    explicit JuicioKardex(bool porReloj) : porReloj_(porReloj) {}
+    // The end of a ratio's line: its limit and note and, when `cual` is the figure judged,
+    // whether it keeps to the limit.
+    std::string Juzga(const char* que, const std::string& cual, double reloj, double procesador,
+                      const MetaKardex& meta)
+    {
+        char cifra[64];
+        std::string texto;
+        if (meta.limite > 0) {
+            std::snprintf(cifra, sizeof cifra, "<= %gx", meta.limite);
+            texto = cifra;
+        }
+        if (meta.nota) {
+            if (!texto.empty()) texto += "; ";
+            texto += meta.nota;
+        }
+        texto = "(" + texto + ")";
+        if (meta.limite <= 0 || (!cual.empty() && cual != "median")) return texto;
+        const double cociente = porReloj_ ? reloj : procesador;
+        const char* tiempo = porReloj_ ? "wall" : "cpu";
+        if (cociente <= meta.limite) {
+            ++cumplidas_;
+            return texto + "  met on " + tiempo;
+        }
+        excedidas_.emplace_back(que);
+        std::snprintf(cifra, sizeof cifra, "  EXCEEDED by %.1f%% on ", (cociente / meta.limite - 1) * 100);
+        return texto + cifra + tiempo;
+    }
+    bool Excede() const { return !excedidas_.empty(); }
+    void Resume(int fallidas) const
+    {
+        std::printf("\nLimits: %d met, %zu exceeded\n", cumplidas_, excedidas_.size());
+        for (const std::string& que : excedidas_) std::printf("  exceeded: %s\n", que.c_str());
+        if (fallidas > 0) std::printf("Failed runs: %d (their ratios are missing or incomplete)\n", fallidas);
+    }
+
+private:
+    bool porReloj_;
+    int cumplidas_ = 0;
+    std::vector<std::string> excedidas_;
+};
+
 // a against the sum of b and c (each side printed as its parts), wall and processor time, for
-// each figure the three have alike.
-void CocienteKardexSuma(const ReporteKardex& r, const char* que, const char* a, const char* b, const char* c,
-                        const char* meta)
+// each figure the three have alike, held to `meta`.
+void CocienteKardexSuma(const ReporteKardex& r, JuicioKardex& juicio, const char* que, const char* a, const char* b,
+                        const char* c, const MetaKardex& meta)
 {
     for (const auto& [cual, x] : r.De(a)) {
         const auto* y = CifraKardex(r.De(b), cual);
@@ -661,21 +723,24 @@
         const auto [yr, yc] = *y;
         const auto [zr, zc] = *z;
         if (yr + zr <= 0 || yc + zc <= 0) continue;
-        std::printf("%-58s wall %9.1f / (%9.1f + %9.1f) ms = %6.2fx   cpu %9.1f / (%9.1f + %9.1f) ms = %6.2fx  (%s)\n",
-                    QueKardex(que, cual).c_str(), xr, yr, zr, xr / (yr + zr), xc, yc, zc, xc / (yc + zc), meta);
-    }
-}
-
-// a against b, wall and processor time, for each figure the two have alike.
-void CocienteKardex(const ReporteKardex& r, const char* que, const char* a, const char* b, const char* meta)
+        std::printf("%-58s wall %9.1f / (%9.1f + %9.1f) ms = %6.2fx   cpu %9.1f / (%9.1f + %9.1f) ms = %6.2fx  %s\n",
+                    QueKardex(que, cual).c_str(), xr, yr, zr, xr / (yr + zr), xc, yc, zc, xc / (yc + zc),
+                    juicio.Juzga(que, cual, xr / (yr + zr), xc / (yc + zc), meta).c_str());
+    }
+}
+
+// a against b, wall and processor time, for each figure the two have alike, held to `meta`.
+void CocienteKardex(const ReporteKardex& r, JuicioKardex& juicio, const char* que, const char* a, const char* b,
+                    const MetaKardex& meta)
 {
     for (const auto& [cual, x] : r.De(a)) {
         const auto* y = CifraKardex(r.De(b), cual);
         if (!y || y->first <= 0 || y->second <= 0) continue;
         const auto [xr, xc] = x;
         const auto [yr, yc] = *y;
-        std::printf("%-58s wall %9.1f / %9.1f ms = %6.2fx   cpu %9.1f / %9.1f ms = %6.2fx  (%s)\n",
-                    QueKardex(que, cual).c_str(), xr, yr, xr / yr, xc, yc, xc / yc, meta);
+        std::printf("%-58s wall %9.1f / %9.1f ms = %6.2fx   cpu %9.1f / %9.1f ms = %6.2fx  %s\n",
+                    QueKardex(que, cual).c_str(), xr, yr, xr / yr, xc, yc, xc / yc,
+                    juicio.Juzga(que, cual, xr / yr, xc / yc, meta).c_str());
     }
 }
 
@@ -693,33 +758,38 @@
         carga.open(QIODevice::ReadOnly) ? carga.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
     const bool servidor = !qEnvironmentVariableIsEmpty("PROVEXA_PG");
     std::printf("\nRatios (%s, load average %s):\n", servidor ? "PostgreSQL" : "SQLite", promedio.constData());
-    CocienteKardex(reporte, "posting of 1 000 lines / its bare insert", "BM_PosteaDocumento1000Lineas",
-                   "BM_InsercionDesnudaDocumento", "<= 2x");
-    CocienteKardex(reporte, "rebuild of 1 000 000 movements / bare insert", "BM_RegeneraKardex1M",
-                   "BM_InsercionDesnudaKardex1M", "<= 1.5x");
-    CocienteKardex(reporte, "rebuild into an emptied kardex / bare insert", "BM_RegeneraKardex1MSinFilas",
-                   "BM_InsercionDesnudaKardex1M", servidor ? "<= 3x" : "<= 1.5x");
-    CocienteKardex(reporte, "rebuild from mid-history / from the first day", "BM_RegeneraKardex1MDesdeMitad",
-                   "BM_RegeneraKardex1M", servidor ? "<= 3x" : "<= 1.5x");
-    CocienteKardex(reporte, "forward 1 000-line posting after the history / bare write",
+    JuicioKardex juicio(servidor);
+    CocienteKardex(reporte, juicio, "posting of 1 000 lines / its bare insert", "BM_PosteaDocumento1000Lineas",
+                   "BM_InsercionDesnudaDocumento", {2});
+    CocienteKardex(reporte, juicio, "rebuild of 1 000 000 movements / bare insert", "BM_RegeneraKardex1M",
+                   "BM_InsercionDesnudaKardex1M", {1.5});
+    CocienteKardex(reporte, juicio, "rebuild into an emptied kardex / bare insert", "BM_RegeneraKardex1MSinFilas",
+                   "BM_InsercionDesnudaKardex1M", {servidor ? 3.0 : 1.5});
+    CocienteKardex(reporte, juicio, "rebuild from mid-history / from the first day", "BM_RegeneraKardex1MDesdeMitad",
+                   "BM_RegeneraKardex1M", {servidor ? 3.0 : 1.5});
+    CocienteKardex(reporte, juicio, "forward 1 000-line posting after the history / bare write",
                    "BM_PosteaTrasHistoria1000Lineas", "BM_EscrituraDesnudaTrasHistoria",
-                   "<= 2x; the same rows into copies of the history's tables, keys and references included");
-    CocienteKardex(reporte, "forward 1 000-line posting after the history / bare insert",
+                   {2, "the same rows into copies of the history's tables, keys and references included"});
+    CocienteKardex(reporte, juicio, "forward 1 000-line posting after the history / bare insert",
                    "BM_PosteaTrasHistoria1000Lineas", "BM_InsercionDesnudaDocumento",
-                   "into empty tables without keys: what the rows alone cost");
-    CocienteKardex(reporte, "back-dated 1 000-line posting / forward posting", "BM_PosteaRetroactivo1000Lineas",
-                   "BM_PosteaTrasHistoria1000Lineas", "<= 2x");
-    CocienteKardex(reporte, "back-dated one-line posting / forward one-line posting", "BM_PosteaRetroactivo1Linea",
-                   "BM_PosteaTrasHistoria1Linea", "<= 2x");
-    CocienteKardexSuma(reporte, "back-dated 1 000-line posting / (forward + bare insert of its rewrites)",
+                   {0, "into empty tables without keys: what the rows alone cost"});
+    CocienteKardex(reporte, juicio, "back-dated 1 000-line posting / forward posting",
+                   "BM_PosteaRetroactivo1000Lineas", "BM_PosteaTrasHistoria1000Lineas", {2});
+    CocienteKardex(reporte, juicio, "back-dated one-line posting / forward one-line posting",
+                   "BM_PosteaRetroactivo1Linea", "BM_PosteaTrasHistoria1Linea", {2});
+    CocienteKardexSuma(reporte, juicio, "back-dated 1 000-line posting / (forward + bare insert of its rewrites)",
                        "BM_PosteaRetroactivo1000Lineas", "BM_PosteaTrasHistoria1000Lineas",
-                       "BM_InsercionDesnudaReescritas1000Lineas", "<= 2x");
-    CocienteKardexSuma(reporte, "back-dated one-line posting / (forward + bare insert of its rewrites)",
+                       "BM_InsercionDesnudaReescritas1000Lineas", {2});
+    CocienteKardexSuma(reporte, juicio, "back-dated one-line posting / (forward + bare insert of its rewrites)",
                        "BM_PosteaRetroactivo1Linea", "BM_PosteaTrasHistoria1Linea",
-                       "BM_InsercionDesnudaReescritas1Linea", "<= 2x");
-    CocienteKardexSuma(reporte, "back-dated 1 000-line posting / (forward + the same rewrites in place)",
+                       "BM_InsercionDesnudaReescritas1Linea", {2});
+    CocienteKardexSuma(reporte, juicio, "back-dated 1 000-line posting / (forward + the same rewrites in place)",
                        "BM_PosteaRetroactivo1000Lineas", "BM_PosteaTrasHistoria1000Lineas",
-                       "BM_ReescrituraEnSitio1000Lineas", "the engine's floor: kardex and balance rows rewritten bare");
+                       "BM_ReescrituraEnSitio1000Lineas",
+                       {0, "the engine's floor: kardex and balance rows rewritten bare"});
+    juicio.Resume(reporte.fallidas);
     benchmark::Shutdown();
-    return 0;
-}
+    // The limits depend on the machine: they decide the exit status only when asked to.
+    const bool exige = !qEnvironmentVariableIsEmpty("PROVEXA_BENCH_EXIGE");
+    return exige && (juicio.Excede() || reporte.fallidas > 0) ? 1 : 0;
+}
